When the main-scene benchmark cannot set up its scene, for example because no block ends up in hand after the drag, the exception leaves the benchmark function. The whole program then aborts, the remaining benchmark does not run, and the temporary data folder can stay behind. A board without quarters in its middle rows is not noticed at all, and the timed loop then indexes an empty path.

Such a failure should appear as that benchmark's own error in the report, with its message. The run should carry on and end normally, with no data folder or held block left over.

CarryHeldBlockOverTheBoard signals a failed set-up by throwing std::runtime_error, as in the check for "no block in hand after the drag". LogicOnly and DrawnOffscreen call it with nothing around the call, so the exception leaves the function that the benchmark library invokes. The library does not turn exceptions into results, so the program ends in std::terminate. If LogicOnly fails, DrawnOffscreen never runs, and the standard does not promise any unwinding on that way out. The destructor of GameData, which should remove the data folder, may therefore never run.

GameData has a second hole of its own. Its constructor creates the folder with mkdtemp and then goes on with the preferences and the other engine settings. If a later step throws, the object was never fully constructed, so its destructor is skipped even when somebody catches the exception. A later step can probably throw, since loading the game's data can fail. Catching the exception further up is therefore necessary but not sufficient.

The third weakness is in QuarterPath, which returns whatever it collected, including nothing. With an empty vector, the warm-up pass over the path does nothing and the timed loop starts with next equal to 0. It then reads path[0] from an empty vector and computes (0 + 1) % 0, both undefined behaviour. The other set-up problems get a readable message, and this one should get one too. The check belongs in QuarterPath, because both the warm-up and the loop depend on its result. With the check, the same empty board gives "the board has no quarters in its middle rows" before any frame is timed.

For reporting I use state.SkipWithError with the text of the exception, which is the library's own way to mark one benchmark as failed. The catch has to surround the platform as well, because the OffscreenSurface inside OffscreenPlatform throws std::runtime_error when its surface cannot be made. A try block inside CarryHeldBlockOverTheBoard would miss that, as the platform is passed in already built. I therefore put the construction and the call into one template, RunOn, which takes the platform type and its constructor arguments. LogicOnly passes no arguments and DrawnOffscreen still passes 1920 and 1080, so both platforms are built as they are now.

For the folder I let the public constructor of GameData delegate to a private one that only stores the path. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the rest of the public constructor runs the destructor. A try block in the constructor would have to repeat the destructor's clean-up. If mkdtemp itself fails, the exception comes before any member exists, and there is no folder to remove.

Carrying on after a failure creates one new obligation. The hand is static state of ItemScript, and ItemScript::ResetSelectedItem is called only on the last line of a successful run. Until now a failure ended the process, so stale values did no harm. With the new check, QuarterPath can throw while a block is held, and the next benchmark would inherit isDragging and selectedItemSize. A small local object, created right after the check that a block is in hand, resets the hand in its destructor. It is declared after the engine, so it still runs while the scene is alive, as the present call does.

Suppose the drag leaves selectedItem empty in LogicOnly. Under the present lines the program aborts and DrawnOffscreen produces no numbers. Under the new lines LogicOnly is reported with "no block in hand after the drag" as its error, and DrawnOffscreen gets its turn. One consequence is visible from outside: a failed set-up no longer ends the process abnormally, so a script that watches only for an abort has to look at the error in the report instead.

On a successful run the timed loop and both counters are untouched, so the figures keep their meaning. The catch sits outside the loop and adds nothing per frame. To check the change by hand, I would make each of the throwing conditions true in turn. Each time I would confirm that the message appears in the report, that the other benchmark still runs, and that no inlay-bench folder remains in the temporary directory.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CountingAllocator.h"
@@ -38,10 +39,8 @@
 // A fresh data folder with the game past its tutorial level, removed at the end.
 class GameData {
  public:
-  GameData() {
-    std::string pattern = (fs::temp_directory_path() / "inlay-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a data folder");
-    folder_ = pattern;
+  // Delegates, so that a failure in the body below still runs the destructor.
+  GameData() : GameData(NewFolder()) {
     engine::Log::SetConsole(false);
     engine::Application::SetPersistentDataPath(folder_);
     engine::PlayerPrefs::Reset();
@@ -65,6 +64,14 @@
   GameData& operator=(const GameData&) = delete;
 
  private:
+  explicit GameData(std::string folder) : folder_(std::move(folder)) {}
+
+  static std::string NewFolder() {
+    std::string pattern = (fs::temp_directory_path() / "inlay-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a data folder");
+    return pattern;
+  }
+
   std::string folder_;
 };
 
@@ -94,6 +101,7 @@
     const engine::Vector2 centre = sector->transform().worldRect().center();
     if (sector->parentSlotScript->gridPos.y == 3 || sector->parentSlotScript->gridPos.y == 4) path.push_back(centre);
   }
+  if (path.empty()) throw std::runtime_error("the board has no quarters in its middle rows");
   return path;
 }
 
@@ -118,6 +126,10 @@
     Step(engine, platform, {Pointer(Type::Move, from), Pointer(Type::Down, from)});
     Step(engine, platform, {Pointer(Type::Move, {from.x + 40, from.y})}, 2);
     if (!ItemScript::selectedItem) throw std::runtime_error("no block in hand after the drag");
+    // The hand is static: empty it however this run ends, while the scene is still there.
+    struct HandReset {
+      ~HandReset() { ItemScript::ResetSelectedItem(); }
+    } handReset;
 
     const std::vector<engine::Vector2> path = QuarterPath();
     for (const engine::Vector2& p : path) Step(engine, platform, {Pointer(Type::Move, p)});  // caches warm
@@ -133,19 +145,28 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = static_cast<double>(bench::Allocations() - allocationsBefore) / frames;
     state.counters["drawn/frame"] = drawn / frames;
-    ItemScript::ResetSelectedItem();
+  }
+}
+
+// Builds the platform and runs the scene on it. A failure is reported as the error of this
+// benchmark alone, so the others still run.
+template <class Platform, class... Args>
+void RunOn(benchmark::State& state, Args... args) {
+  try {
+    Platform platform{args...};
+    CarryHeldBlockOverTheBoard(state, platform);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 
 void LogicOnly(benchmark::State& state) {
-  engine::HeadlessPlatform platform;
-  CarryHeldBlockOverTheBoard(state, platform);
+  RunOn<engine::HeadlessPlatform>(state);
 }
 BENCHMARK(LogicOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void DrawnOffscreen(benchmark::State& state) {
-  engine::sdl::OffscreenPlatform platform(1920, 1080);
-  CarryHeldBlockOverTheBoard(state, platform);
+  RunOn<engine::sdl::OffscreenPlatform>(state, 1920, 1080);
 }
 BENCHMARK(DrawnOffscreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
